When a duration or size is written correctly but its value is out of range, such as 0m or a number with twenty digits, the error still explains how to write one. That sends the user looking for a typing mistake that is not there. The message should say that the value is too small or too large, and name the bound. Which values are accepted must not change.

Both public functions treat two different failures as one. The condition `factor == 0 || !scaled(...)` is true when the text has no usable number or unit, and also when the text is fine but `scaled` refuses the value. Either way `problem` gets the same advice about units. The command line hands that string back as the result of checking an option, so it is probably all the user sees. For "0m" the advice is useless, because the text already is a number with m.

I split the condition. A `factor` of 0 keeps the present message word for word, because there the advice on notation is right. A refusal by `scaled` gets a message of its own, which still begins with the quoted text and "is not a duration" or "is not a size", but gives the broken bound in the brackets. I could have `scaled` return a reason, but the callers can already tell the two cases apart. The smallest factor is 1000 milliseconds or one byte, so a whole part of at least 1 cannot come to less than that. A value with a whole part of 0 stays below one unit, and even an hour or a G is far below `kLargest`. So `number.whole == 0` after a refusal means too small, and anything else means too large.

That alone would miss the longest numbers. The digit loop returns false as soon as `whole` passes `kLargest`, so `factor` stays 0 and the text counts as malformed. I cap `whole` at `kLargest + 1` instead and read on. The cap is applied after each digit, so the multiplication by 10 still cannot overflow, and the unit after the digits gets read. The capped value is already over the limit before any unit is applied, so `scaled` should refuse it; its comparison with `kLargest` is the one thing to check here. A long number with an unknown unit still ends with `factor` 0 and the notation message.

Take "0m". Today the user reads that it is not a duration and should be given as seconds or a number with s, m or h. With the change the text is "0m" is not a duration (less than 1 millisecond). Take twenty nines followed by G. Today the loop gives up among the digits and the user is told to give bytes or a number with K, M or G. With the change the G is matched, and the message says that the size is more than `kLargest` bytes, with the limit printed as a number.

The return values stay as they are, so callers that parse a second time and ignore the message are unaffected. A test should pin down both new messages for both functions, including a number long enough to reach the cap, and the old message for an unknown unit after such a number. It should also check that the largest accepted size still passes and that one byte more is refused as too large.

@@ -27,8 +27,9 @@
     size_t i = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
-        // Checked after each digit, so the next multiplication by 10 cannot overflow 64 bits.
-        if (whole > kLargest) return false;
+        // Capped after each digit, so the next multiplication by 10 cannot overflow 64 bits. The
+        // capped value is still over the limit, and scaled() refuses it with any unit.
+        if (whole > kLargest) whole = kLargest + 1;
     }
     // A digit is required on both sides of the point: ".5" and "5." are refused.
     if (i == 0) return false;
@@ -71,8 +72,16 @@
         else if (unit == "m") factor = 60 * 1000;
         else if (unit == "h") factor = 3600 * 1000;
     }
-    if (factor == 0 || !scaled(number, factor, milliseconds)) {
+    if (factor == 0) {
         problem = "\"" + text + "\" is not a duration (give seconds, or a number with s, m or h: 90, 1.5m, 2h)";
+        return false;
+    }
+    if (!scaled(number, factor, milliseconds)) {
+        // Less than one unit is never too large, and one unit or more is never too small.
+        const std::string reason = number.whole == 0
+                                       ? "less than 1 millisecond"
+                                       : "more than " + std::to_string(kLargest) + " milliseconds";
+        problem = "\"" + text + "\" is not a duration (" + reason + ")";
         return false;
     }
     return true;
@@ -93,8 +102,16 @@
         else if (u == "M") factor = uint64_t{1} << 20;
         else if (u == "G") factor = uint64_t{1} << 30;
     }
-    if (factor == 0 || !scaled(number, factor, bytes)) {
+    if (factor == 0) {
         problem = "\"" + text + "\" is not a size (give bytes, or a number with K, M or G: 500000, 64K, 700M)";
+        return false;
+    }
+    if (!scaled(number, factor, bytes)) {
+        // As for durations, the whole part tells too small from too large.
+        const std::string reason = number.whole == 0
+                                       ? "less than 1 byte"
+                                       : "more than " + std::to_string(kLargest) + " bytes";
+        problem = "\"" + text + "\" is not a size (" + reason + ")";
         return false;
     }
     return true;
